The device-metrics answer is chosen by whether a register has a fiscal storage, not by its model. If a second fiscal-storage model joined the table, it would report its own number but model 61's version, build and name. The versions and names also sit as raw bytes, away from the table that says which models are served.

Describe each served model in one place, identity included, so that supporting another register means describing it once. Models 27 and 61 must answer exactly as they do today, and the list of served numbers must keep its content and order.

The `models` table holds a number and a `fiscalStorage` flag for each model and nothing else. What a register says about itself is in `metrics`, which has two complete byte lists and chooses between them with `if (!served.fiscalStorage)`. The only part of either list that follows the model is `uint8_t(served.number)`. Version, build and name follow the flag, so they belong to a kind of register rather than to a model.

With one model of each kind, this gives the right answers. It breaks as soon as the table grows. Suppose someone adds `{62, true}` to `models`. `servedModel(62)` finds it and `servedModelNumbers` lists it, so the model looks supported. Its metrics, however, are the bytes 01 00 3E 00 00 04 02 00 05 12 followed by the name of model 61: number 62 with version 4.2 and build 512. Nothing in the table warns the author that a second place needs attention.

I want the table row to be the whole description. `ServedModel` is declared in a header that the emulator program also uses, and its two fields are all that callers need, so I leave it alone. Instead I wrap it in a local `ModelProfile` that holds a `ServedModel` plus version, subversion, build and name. The alternative is to keep `models` and turn the `if` in `metrics` into a switch on the number. That would fix the wrong answer, but a new model would still need two entries that have to agree, and that is the awkwardness I am trying to remove.

With the data in the row, `metrics` only assembles the answer. It writes the fixed leading bytes, the model number, the two version bytes and the zero that follows them, then the build, then the name. The build is currently spelled as 0x03, 0x46 for 346 and 0x05, 0x12 for 512, which is packed BCD with the high byte first. The program already declares `toBcd` with exactly that byte order, so the table can hold the plain numbers 346 and 512. The names stay as the same code page 866 bytes, because converting from the source encoding would need a conversion table for a handful of characters.

Model 27 is a good check. Today its answer is 01 00 1B 00 00 03 01 00 03 46 8C A5 E0. In the new form, the first eight bytes come from the number 27, version 3 and subversion 1, `toBcd(346, 2)` gives 03 46, and the name supplies the last three bytes, so the result is identical. Model 61 likewise gives 01 00 3D 00 00 04 02 00 05 12 8A 8A 92 2D 94 8D both before and after. A row for model 62 with its own version, build and name would now report those values.

`metrics` receives a `ServedModel`, not a table row, so it needs a lookup. The emulator program passes what `servedModel` returned, and for that the lookup always finds an exact match. The structure is public, though, and a test could build one by hand with a number that is not in the table; today such a register gets the metrics of its kind with its own number. I keep that behaviour: `profileOf` prefers the row with the same number and kind, and otherwise takes the first row of the same kind. For `{62, true}` without a row, that still means 4.2 and 512 with 3E as the model byte.

`profileOf` dereferences the row it found, which is safe because the table has a row for each value of `fiscalStorage`. If someone ever removed the last model of a kind, that would no longer hold for a hand-made `ServedModel` of that kind, although one obtained from `servedModel` would still match. I do not think this deserves a runtime check in a test emulator, but the comment on the function should state the fallback so that it is not mistaken for an accident.

The two public lookups have to follow the new table. `servedModel` returns the address of the `served` member inside the row, which lives as long as the program, so callers may keep the pointer just as they do now. It still returns null for an unknown number, which the emulator program relies on when it checks its model option. `servedModelNumbers` walks the rows in the same order, so the usage text remains "27, 61". One difference is that the table now contains `Bytes` and is therefore built during static initialisation; the program probably asks for a model only once `main` runs, so this should not matter.

A test should pin down the complete metrics answers of models 27 and 61 byte by byte, because the assembled form could go wrong in the order or width of its parts. It should also check that `servedModel` gives the right flag for both numbers and null for another one, and that the number list is unchanged. A hand-made `{62, true}` would cover the fallback, with only the model byte differing from the answer of model 61.

@@ -7,10 +7,37 @@
 
 enum { ClassicModel = 27, FiscalStorageModel = 61 };
 
-const ServedModel models[] = {
-    {ClassicModel, false},
-    {FiscalStorageModel, true},
+// A served model and what it tells of itself in the device metrics: its
+// version (3.1 is 3 and 1), its build and its name in code page 866.
+struct ModelProfile {
+    ServedModel served;
+    uint8_t version;
+    uint8_t subversion;
+    int build;
+    Bytes name;
 };
+
+const ModelProfile profiles[] = {
+    {{ClassicModel, false}, 3, 1, 346, {0x8C, 0xA5, 0xE0}},
+    // "ККТ-ФН".
+    {{FiscalStorageModel, true}, 4, 2, 512, {0x8A, 0x8A, 0x92, 0x2D, 0x94, 0x8D}},
+};
+
+// The profile of a model; one missing from the table gets the first profile
+// of its kind (the table has both kinds).
+const ModelProfile &profileOf(const ServedModel &served)
+{
+    const ModelProfile *sameKind = nullptr;
+    for (const ModelProfile &p : profiles) {
+        if (p.served.fiscalStorage != served.fiscalStorage)
+            continue;
+        if (p.served.number == served.number)
+            return p;
+        if (!sameKind)
+            sameKind = &p;
+    }
+    return *sameKind;
+}
 
 // What the fiscal-storage register holds when the program starts: the
 // documents of earlier sessions, the session under way and the sales before
@@ -29,10 +56,12 @@
 // page 866.
 Bytes metrics(const ServedModel &served)
 {
-    if (!served.fiscalStorage)  // version 3.1, build 346
-        return {0x01, 0x00, uint8_t(served.number), 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x46, 0x8C, 0xA5, 0xE0};
-    // Version 4.2, build 512, "ККТ-ФН".
-    return {0x01, 0x00, uint8_t(served.number), 0x00, 0x00, 0x04, 0x02, 0x00, 0x05, 0x12, 0x8A, 0x8A, 0x92, 0x2D, 0x94, 0x8D};
+    const ModelProfile &profile = profileOf(served);
+    Bytes answer{0x01, 0x00, uint8_t(served.number), 0x00, 0x00, profile.version, profile.subversion, 0x00};
+    const Bytes build = toBcd(profile.build, 2);
+    answer.insert(answer.end(), build.begin(), build.end());
+    answer.insert(answer.end(), profile.name.begin(), profile.name.end());
+    return answer;
 }
 
 // A fiscal property as the fiscal storage keeps it: tag and length (low
@@ -49,17 +78,17 @@
 
 const ServedModel *servedModel(int number)
 {
-    for (const ServedModel &m : models)
-        if (m.number == number)
-            return &m;
+    for (const ModelProfile &p : profiles)
+        if (p.served.number == number)
+            return &p.served;
     return nullptr;
 }
 
 std::string servedModelNumbers()
 {
     std::string text;
-    for (const ServedModel &m : models)
-        text += (text.empty() ? "" : ", ") + std::to_string(m.number);
+    for (const ModelProfile &p : profiles)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.served.number);
     return text;
 }
 
